The DALTON writer works out which entry of the molecule a mode shows in three separate places: the frequency table, the block headings and the vector components. Each uses its own zero-based arithmetic, although the printed mode numbers start at 1. If one of them slips, the fixture contradicts itself and the tests read wrong data. The relation between a printed mode number and its entry should be stated once, and the tables should count modes as DALTON prints them. The padding of atom symbols, also written out twice, should get the same treatment. The generated text must stay exactly as it is.

The molecule keeps its entries lowest first, while DALTON numbers its modes from the highest frequency down. The writer therefore has to reverse the order, and today it does so three times. The frequency table uses `count - 1 - k` and prints `k + 1`. The block heading uses `count - 1 - first - c` and prints `first + c + 1`. The component rows repeat `count - 1 - first - c` inside a longer subscript. Three comments exist mainly to assure the reader that these expressions agree.

That is a weak arrangement for a fixture. The header of the made-up molecules says that every value is chosen so that a reader taking the wrong column or entry reads something else. This only helps if the writer itself puts the right entry under the right number. If someone adjusts one expression and forgets another, a column would be headed by one mode and filled with another, and a failing test would point at the reader instead of the fixture.

The root of the awkwardness is that the loops count from 0 while the output counts from 1. With a loop variable that is the printed number itself, the relation becomes a single subtraction: mode `mode` is entry `m.entries() - mode`. I put that into `entryOfMode` and use it for the frequency, the intensity, the rounded frequency in the heading and the vector components. The worked example with 4 entries moves to the comment on that function, where it explains the rule for every use.

I considered building a reversed copy of the `Molecule` at the start and indexing it straight through. That would also remove the arithmetic, but three vectors would have to be reversed together, and the vibrational vectors would be copied just to change the order of reading. The printed numbers would still need their `+ 1`. A small function over the existing data is simpler and keeps the numbering visible in the loops.

The blocks of five change to match. `first` becomes the number of the first mode in a block, starting at 1, and `last` is the smaller of `first + 4` and `count`. The heading loop and the component loop both run from `first` to `last`, so the same `mode` is printed at the head and used to select the values below it. `std::min` replaces the conditional that computed `n`, which requires `<algorithm>`.

Take a molecule with 6 entries. At present the second block has `first` equal to 5 and `n` equal to 1, so its only column prints number 6 and reads entry 6 - 1 - 5 - 0, which is 0. In the new form the second block has `first` equal to 6 and `last` equal to 6, so it prints 6 and reads entry 6 - 6, again 0. In the first block, the first column currently prints 1 and reads entry 5, and `entryOfMode` gives 6 - 1, also 5. With no entries, neither the table loop nor the block loop runs in either form.

The symbol padding is the other repetition. The geometry table and the component rows each look up the symbol twice to compute the number of blanks, once for 9 columns and once for 7. `symbolColumn` takes the width and performs the same subtraction, so "C" still gets 8 blanks in the geometry table and 6 in the component rows. I keep the subtraction as it is and do not truncate, because a symbol wider than its column would be a mistake in the fixture that should not be hidden. The geometry comment also needs mending: it says the symbol is padded to 10 columns, but the symbol takes 9 and the leading blank makes the tenth.

The axis letter can be simplified in the same rows. The nested conditional yields "x ", "y " or "z " for `k` equal to 0, 1 or 2, and `"xyz"[k]` followed by a blank yields the same two characters. The rest of the component row is unchanged: four leading blanks, then the padded symbol, then the letter, then one `%12.6f` value per mode. `k` runs only from 0 to 2, so the index stays within the three letters.

Since the text must not change, existing checks on DALTON output should hold as they are. A useful test to keep in mind would use more than five vibrations, so that a second, partly filled block appears, and would compare the frequency and the vector read for each mode with the entry counted from the other end. Water and carbon dioxide list three and four vibrations, so they fill only one block and cannot reveal a mistake at the block boundary.

@@ -1,9 +1,24 @@
 // DALTON output, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layouts::dalton {
+
+namespace {
+
+// The entry of `m` that DALTON lists as number `mode`, counted from 1 at the highest frequency:
+// of 4 entries, mode 1 is entry 3 and mode 4 is entry 0. Every table below goes by it.
+std::size_t entryOfMode(const Molecule& m, int mode) { return std::size_t(m.entries() - mode); }
+
+// The symbol of an atom, padded with blanks to `width` columns.
+std::string symbolColumn(const Molecule& m, int atom, std::size_t width) {
+    const std::string& symbol = m.symbols[std::size_t(atom)];
+    return symbol + std::string(width - symbol.size(), ' ');
+}
+
+} // namespace
 
 const char* const banner = "     *************** Dalton - An Electronic Structure Program "
                            "***************\n\n";
@@ -13,9 +28,8 @@
     std::string text = "                             Molecular geometry (au)\n"
                        "                             -----------------------\n\n";
     for (int i = 0; i < m.atoms(); ++i) {
-        // One blank, then the symbol padded to 10 columns.
-        text += " " + m.symbols[std::size_t(i)] +
-                std::string(9 - m.symbols[std::size_t(i)].size(), ' ');
+        // One blank, then the symbol padded to 9 columns.
+        text += " " + symbolColumn(m, i, 9);
         for (int k = 0; k < 3; ++k)
             text += format("%14.10f", m.movedBy(dx, i, k) / bohr) + "          ";
         text += "\n";
@@ -33,24 +47,21 @@
                        "                  cm-1       hartrees     km/mol   (D/A)**2/amu\n"
                        "  ------------------------------------------------------------\n";
     const int count = m.entries();
-    for (int k = 0; k < count; ++k) {
-        // Row k shows entry count-1-k: with 4 entries, row 1 holds entry 3 and row 4 holds entry
-        // 0.
-        const std::size_t e = std::size_t(count - 1 - k);
-        text += format("%4d", k + 1) + "      A   " + imaginaryAfter(m.frequencies[e], "%10.2f") +
+    for (int mode = 1; mode <= count; ++mode) {
+        const std::size_t e = entryOfMode(m, mode);
+        text += format("%4d", mode) + "      A   " + imaginaryAfter(m.frequencies[e], "%10.2f") +
                 "  0.016160  " + format("%9.3f", m.intensities[e]) + "   0.0000\n";
     }
     text += "\n\n\n  Normal Coordinates (bohrs*amu**(1/2)):\n"
             "  --------------------------------------\n\n";
-    // Blocks hold five modes. Column c of a block is numbered first+c+1 and shows entry
-    // count-1-first-c, so each number matches that mode's row in the frequency table.
-    for (int first = 0; first < count; first += 5) {
-        const int n = count - first < 5 ? count - first : 5;
+    // Blocks hold five modes, `first` to `last`, numbered as in the frequency table; the last
+    // block may hold fewer.
+    for (int first = 1; first <= count; first += 5) {
+        const int last = std::min(first + 4, count);
         text += "\n              ";
-        for (int c = 0; c < n; ++c)
-            text += format("%3d", first + c + 1) +
-                    imaginaryAfter(std::round(m.frequencies[std::size_t(count - 1 - first - c)]),
-                                   "%6.0f") +
+        for (int mode = first; mode <= last; ++mode)
+            text += format("%3d", mode) +
+                    imaginaryAfter(std::round(m.frequencies[entryOfMode(m, mode)]), "%6.0f") +
                     "   ";
         text += "\n  " + std::string(70, '-') + "\n";
         for (int i = 0; i < m.atoms(); ++i) {
@@ -58,17 +69,9 @@
             // Each atom takes three lines, for x, y and z, each led by its symbol padded to 7
             // columns and the axis letter.
             for (int k = 0; k < 3; ++k) {
-                text += "    " + m.symbols[std::size_t(i)] +
-                        std::string(7 - m.symbols[std::size_t(i)].size(), ' ') +
-                        (k == 0   ? "x "
-                         : k == 1 ? "y "
-                                  : "z ");
-                // The components use the same reversed entry index as the header above, so every
-                // column holds the mode named at its head.
-                for (int c = 0; c < n; ++c)
-                    text +=
-                        format("%12.6f",
-                               m.modes[std::size_t(count - 1 - first - c)][std::size_t(3 * i + k)]);
+                text += "    " + symbolColumn(m, i, 7) + "xyz"[k] + " ";
+                for (int mode = first; mode <= last; ++mode)
+                    text += format("%12.6f", m.modes[entryOfMode(m, mode)][std::size_t(3 * i + k)]);
                 text += "\n";
             }
         }
